The routines that copy, fill and compare memory, and the clearing of the .bss at start-up, go through memory one byte at a time. Finding a byte and measuring a string are plain loops. On the 386, the oldest processor the program accepts, this wastes most of each 32-bit memory access.

Copying, filling, comparing and the .bss clearing should go by doublewords, with single bytes just where a whole doubleword does not fit or a difference has to be located. The byte search and the string length should use the processor's string instructions. Results must stay exactly the same, overlapping moves included.

Today `memcpy`, `memmove` and `memset` each run one repeated string instruction in its byte form: `rep movsb` for the copies and `rep stosb` for the fill, with the full `count` in ECX. The start-up code clears the .bss in the same way. `memcmp`, `memchr` and `strlen` are C++ loops that load and test one byte per turn, although the comment above this group says that the memory routines are on the string instructions.

The cost lies in the unit of work. A 386 repeats `movsl` at about the same rate per element as `movsb`, so four bytes per element is probably close to a fourfold gain for aligned data on a 32-bit bus, and still a gain on a narrower one. The code already uses 32-bit registers and 32-bit addresses, so nothing about the processor or the mode stands in the way of 32-bit elements.

For `memcpy` I split `count` into `count / 4` doublewords and `count % 4` bytes. The first `asm` statement moves the doublewords and leaves EDI and ESI just past them, and the second moves the remaining 0 to 3 bytes from there. Because `to` and `from` are in-out operands, the pointers carry over from one statement to the next without any arithmetic. A `count` of 0 gives two repeats with ECX at 0, which touch no memory.

`memmove` hands the copy to `memcpy` when the destination is at or below the source, so the two regions may overlap there and `memcpy` has to keep working upward. Doublewords are safe in that direction. If the destination is 1 byte below the source, the first store covers the destination's offsets 0 to 3, which are the source's offsets -1 to 2. Those source bytes have already been read, and the next load starts at source offset 4. Since `memmove` now depends on this order across two instructions, I state it in a comment on `memcpy`.

The downward path of `memmove` needs more care. With the direction flag set, `movsl` still addresses the lowest byte of its doubleword, while the pointers prepared before the `asm` name the last byte. So the odd bytes go first, from the very end, and then ESI and EDI each step back by 3 so that they name the first byte of the next doubleword. I keep all of this in one `asm` statement, because the compiler assumes that the direction flag is clear between statements and might place a string instruction of its own there.

That single statement reads `count / 4` after it has changed ESI, EDI and ECX. Without early-clobber marks the compiler would be free to put that input in one of those registers if it could show that the values were equal. The three in-out operands therefore become `+&D`, `+&S` and `+&c`, which leaves the input a register of its own.

Take a move of 10 bytes to an address 2 above the source. At present ECX starts at 10 and offsets 9 down to 0 are copied singly. With the new code offsets 9 and 8 go first as bytes, which leaves ESI at offset 7. Stepping back 3 gives offset 4, and two `movsl` then copy offsets 4 to 7 and 0 to 3. The first of these writes source offsets 6 to 9, all of which have been read by then, so the overlap does no harm.

`memset` needs its byte repeated across EAX. Today `value` goes into EAX as it is, and `stosb` uses only AL, so a `value` of 0x1FF stores 0xFF. I cast to `unsigned char` before multiplying by 0x01010101, so the same call gives a pattern of 0xFFFFFFFF and stores the same bytes. The low byte of the pattern is the fill byte, so the trailing `stosb` can use the same register. A fill of 7 bytes becomes one doubleword and three bytes.

For `memcmp` it is tempting to take the result from the doubleword comparison itself, but that gives wrong signs. The processor is little-endian, so the last byte in memory weighs most. Compare "RECURRA1" with "RECURRB0": the second doublewords are "RRA1" and "RRB0", and as numbers the left one is larger because '1' is above '0'. The present loop stops at 'A' against 'B' and returns -1, and that is the answer to keep.

So `repe cmpsl` serves only to skip equal doublewords. If it stops on a difference, I move both pointers back by 4 and set `count` to 4, and the existing byte loop finds the first differing byte and returns the same difference as now. If all the doublewords are equal, `count` becomes the 0 to 3 bytes left over. A repeat with ECX at 0 does not set the flags, so this step runs only for a `count` of at least 4.

No string instruction looks for one byte inside a doubleword, and the arithmetic trick that does so reads whole doublewords past a string's end, which I do not want near the top of a real-mode segment. `memchr` and `strlen` therefore use `repne scasb`, which still replaces several instructions per byte with one. EDI ends one past the byte that stopped the scan, so `memchr` returns `bytes - 1` and `strlen` subtracts 1. `memchr` returns null early for a `count` of 0, since the zero flag would otherwise be left over from earlier code.

At start-up the byte count is in ECX when the fill begins. I keep a copy in EDX, shift ECX right by 2 for the `stosl`, and take the low two bits of EDX for the final `stosb`. A .bss of 1030 bytes becomes 257 doublewords and 2 bytes. I prefer this to requiring a size divisible by 4, because such a rule would have to live in the linker script and would fail silently if someone broke it.

I considered aligning the destination to a multiple of 4 before the doublewords. A misaligned doubleword costs an extra bus transfer, but it still beats four separate bytes, and the alignment step would add code and branches to every short copy. In a .COM program, where code and data share one segment, I would rather keep the routines small. The growth here is probably some tens of bytes, though the image's final size still has to be checked.

Tests should pin down lengths 0 to 9 for every routine that takes a count, with guard bytes on both sides of the destination. `memmove` needs overlaps of 1 to 5 bytes in both directions, compared with a simple byte-by-byte model. `memcmp` needs differences at each position inside a doubleword, including pairs like the one above where a later byte differs the other way, and a byte above 0x7F. `memchr` should find a match in the first and the last byte, and return null when the match lies just past the count. `strlen` should give 0 for an empty string.

@@ -65,7 +65,12 @@
     movl    $dos_bss_start, %edi
     movl    $dos_bss_end, %ecx
     subl    %edi, %ecx
+    movl    %ecx, %edx
+    shrl    $2, %ecx
     xorl    %eax, %eax
+    rep stosl %eax, %es:(%edi)
+    movl    %edx, %ecx
+    andl    $3, %ecx
     rep stosb %al, %es:(%edi)
     pushl   $dos_no_words
     pushl   $0
@@ -96,12 +101,21 @@
 char* dos_no_words[1];
 
 // The memory routines, on the string instructions with 32-bit addresses (ESI, EDI and
-// ECX), since every pointer is 32 bits wide, its upper half 0.
-
+// ECX), since every pointer is 32 bits wide, its upper half 0. Those that copy, fill or
+// compare go by doublewords, and take the 0 to 3 bytes that fill none one at a time; no
+// access reaches outside the bytes that the caller named.
+
+// Copies upward, the doublewords first; memmove relies on that order.
 void* memcpy(void* to, const void* from, size_t count) noexcept {
     void* const start = to;
+    size_t units = count / 4;
+    asm volatile("rep movsl (%%esi), %%es:(%%edi)"
+                 : "+D"(to), "+S"(from), "+c"(units)
+                 :
+                 : "memory");
+    units = count % 4;
     asm volatile("rep movsb (%%esi), %%es:(%%edi)"
-                 : "+D"(to), "+S"(from), "+c"(count)
+                 : "+D"(to), "+S"(from), "+c"(units)
                  :
                  : "memory");
     return start;
@@ -115,22 +129,58 @@
     if (target <= source || target >= source + count) return memcpy(to, from, count);
     to = target + count - 1;
     from = source + count - 1;
-    asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 :
+    // The odd bytes at the end go first. ESI and EDI then name the last byte of the next
+    // doubleword, and step back to its first, which is the one that MOVSL addresses.
+    size_t units = count % 4;
+    asm volatile("std\n\t"
+                 "rep movsb (%%esi), %%es:(%%edi)\n\t"
+                 "subl $3, %%esi\n\t"
+                 "subl $3, %%edi\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "rep movsl (%%esi), %%es:(%%edi)\n\t"
+                 "cld"
+                 : "+&D"(to), "+&S"(from), "+&c"(units)
+                 : "r"(count / 4)
                  : "memory");
     return start;
 }
 
 void* memset(void* to, int value, size_t count) noexcept {
     void* const start = to;
-    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    // The byte in all four places of EAX, so that AL holds it too.
+    const uint32_t pattern = uint32_t{static_cast<unsigned char>(value)} * 0x01010101;
+    size_t units = count / 4;
+    asm volatile("rep stosl %%eax, %%es:(%%edi)"
+                 : "+D"(to), "+c"(units)
+                 : "a"(pattern)
+                 : "memory");
+    units = count % 4;
+    asm volatile("rep stosb %%al, %%es:(%%edi)"
+                 : "+D"(to), "+c"(units)
+                 : "a"(pattern)
+                 : "memory");
     return start;
 }
 
 int memcmp(const void* left, const void* right, size_t count) noexcept {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Skips the equal doublewords. One that differs is left to the loop below, since the
+    // first differing byte decides, and in a doubleword the last byte weighs most.
+    if (count >= 4) {
+        size_t units = count / 4;
+        bool differs = false;
+        asm volatile("repe cmpsl %%es:(%%edi), (%%esi)"
+                     : "+S"(a), "+D"(b), "+c"(units), "=@ccnz"(differs)
+                     :
+                     : "memory");
+        count %= 4;
+        if (differs) {
+            a -= 4;
+            b -= 4;
+            count = 4;
+        }
+    }
     for (; count > 0; --count, ++a, ++b) {
         if (*a != *b) return *a - *b;
     }
@@ -139,17 +189,26 @@
 
 void* memchr(const void* where, int value, size_t count) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(where);
-    const auto wanted = static_cast<unsigned char>(value);
-    for (; count > 0; --count, ++bytes) {
-        if (*bytes == wanted) return const_cast<unsigned char*>(bytes);
-    }
-    return nullptr;
+    // With no bytes to scan, SCASB would leave the zero flag as it was.
+    if (count == 0) return nullptr;
+    bool found = false;
+    asm volatile("repne scasb %%es:(%%edi), %%al"
+                 : "+D"(bytes), "+c"(count), "=@ccz"(found)
+                 : "a"(value)
+                 : "memory");
+    // The scan ends one past the byte that stopped it.
+    return found ? const_cast<unsigned char*>(bytes - 1) : nullptr;
 }
 
 size_t strlen(const char* text) noexcept {
     const char* end = text;
-    while (*end != '\0') ++end;
-    return static_cast<size_t>(end - text);
+    size_t most = ~size_t{0};
+    asm volatile("repne scasb %%es:(%%edi), %%al"
+                 : "+D"(end), "+c"(most)
+                 : "a"(0)
+                 : "memory");
+    // The scan ends one past the null character.
+    return static_cast<size_t>(end - text) - 1;
 }
 
 // The 64-bit division helpers. The divisor of every division that the program makes
